The end-to-end stop test sends the running program only SIGTERM. For SIGINT and SIGHUP it merely checks that a handler is installed, so a Ctrl+C or a closed terminal could leave the sensor's port marked exclusive or lose the traffic dump, and no check here would fail. Please hold all three signals to the same outcome while the program is connected: it ends with status 0, the port's exclusive flag is cleared and the dump is written out in whole lines. Failures after the stop should say which signal was sent. The existing SIGTERM test keeps its name and its checks.

The test connects the program to the simulated sensor, sends SIGTERM, and then looks at what is left behind. It wants an exit with status 0, a cleared exclusive flag on the terminal, and a dump that contains `SendData` and ends with a newline. Those are the results that matter to whoever opens the port next or reads the dump. At present they are established for one signal only.

SIGINT and SIGHUP get a much weaker check. A loop over SIGTERM, SIGINT and SIGHUP asks `MaskHas` whether each one is in the `SigCgt:` mask. That shows that a handler is installed, but says nothing about what the handler does. The comment above the loop says that a stop request must reach the program, so the test already regards these three signals as stop requests. It just never sends two of them.

Suppose the SIGINT handler called `_exit(0)` directly. Signal 2 would still be in the caught mask, so the present loop passes, and the SIGTERM run passes as well. Yet a Ctrl+C would leave the exclusive flag set and the dump unwritten. Once SIGINT is really sent, the same handler fails the `ExclusiveFlag` comparison, with the text "the port is still marked exclusive after SIGINT", and it fails the search for `SendData` too.

SIGHUP is the other example. If its handler restored the default action and raised the signal again, the mask check would still hold, because the handler is installed when the mask is read. With SIGHUP sent, the process ends by signal 1, `Signalled()` is true, and the message begins "ended on SIGHUP with signal 1". Today nothing in the test distinguishes that handler from a correct one.

The setup is the same whichever signal follows, so I turn the test body into a function, `StopWhileConnected`, that takes the stop request as its parameter. Three short tests call it. The checks stay in one place, so the three signals cannot drift apart in what they demand.

A value-parameterized test would also work, but it changes the full test name: an instantiation prefix and a parameter suffix are added to it. A filter such as `AppStopTest.*` would then no longer match. I don't know whether the build uses such a filter, and plain `TEST` cases avoid the question. `TerminatedWhileConnectedLeavesThePortFreeAndTheDumpWritten` keeps its exact name, and the two new cases join the same suite.

Looping over the signals inside the one test is the other obvious way. It would need no new names, but a fatal assertion for the first signal would return before the others were tried, and the result would not show at a glance which request is broken. Separate tests give each signal its own temporary folder, its own program and its own result. The price is that the start and the connection happen three times instead of once, which I accept for an end-to-end check.

Moving the body into a function is safe for the GoogleTest macros. `ASSERT_*` needs a function that returns void, and this one does. A fatal failure returns only from the function and not from the calling test, but each test does nothing after the call, so the effect is the same as before. A skip inside the function behaves likewise. I state this in the comment, because someone who later adds a line after the call needs to know it.

With several signals in play, a failure has to name the one that was sent. A small struct, `StopRequest`, pairs the number with its name, and three constants hold the values. The mask loop uses the same constants, so a missing handler is reported as "SIGHUP is not caught" instead of a bare 1. The loop still covers all three signals in every run, so that check is as strict as it was. The messages after the kill take the name from the parameter.

The parameter is called `stop` and the loop variable `request`. Keeping `signal` for the loop would be legal, but it would read badly next to `stop.signal`, and it is also the name of the library function. The signal still goes to the program's own process id. A real Ctrl+C goes to the whole foreground process group, but what is under test is the program's answer to the signal, and sending it directly also keeps the test process out of its way.

The expectation for SIGINT and SIGHUP is partly an inference. All three signals are caught and the test calls them stop requests, so the program probably handles them through one path and ends with status 0 for each. That still has to be confirmed by running the new cases against the program. If one of them failed, it would point to the very gap that these cases are meant to find, so I would not relax the check for that signal.

The checks to pin down are therefore the existing ones, applied three times: an exit within 20 seconds, no death by signal, status 0, the exclusive flag reported as false, and a dump with `SendData` in it and a newline at its end. None of the limits or compared values changes. The opening comment speaks of SIGTERM alone, which would no longer describe the tests, so it now names all three signals and says where SIGINT and SIGHUP usually come from.

@@ -1,6 +1,7 @@
-// The program stopped from outside. SIGTERM while it holds the simulated sensor's port
-// must end it the way a quit does: the port closed with its exclusive flag cleared (or
-// the next opener is told "busy" though nothing holds it) and the traffic dump written out.
+// The program stopped from outside. SIGTERM, SIGINT (Ctrl+C in its terminal) or SIGHUP (that
+// terminal closed) while it holds the simulated sensor's port must end it the way a quit
+// does: the port closed with its exclusive flag cleared (or the next opener is told "busy"
+// though nothing holds it) and the traffic dump written out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -189,7 +190,19 @@
 constexpr double kRowY = 32.0 / 72.0;
 constexpr std::uint8_t kWheelDown = 5;
 
-TEST(AppStopTest, TerminatedWhileConnectedLeavesThePortFreeAndTheDumpWritten) {
+// A signal that asks the program to stop, and its name for the failure messages.
+struct StopRequest {
+  int signal;
+  const char* name;
+};
+constexpr StopRequest kTerminate{SIGTERM, "SIGTERM"};  // a plain kill, or the system going down
+constexpr StopRequest kInterrupt{SIGINT, "SIGINT"};    // Ctrl+C in its terminal
+constexpr StopRequest kHangUp{SIGHUP, "SIGHUP"};       // its terminal closed
+
+// Starts the program with a display and a sensor of its own, connects it as the operator
+// would, sends it the stop request and checks what it leaves behind. A fatal failure or a
+// skip returns from here only, so a test calls this last.
+void StopWhileConnected(const StopRequest& stop) {
   char pattern[] = "/tmp/varnel-app-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
@@ -228,19 +241,34 @@
   // A full pipe or a file-size limit must not kill it; a stop request must reach it.
   EXPECT_TRUE(MaskHas(app.Pid(), "SigIgn:", SIGPIPE));
   EXPECT_TRUE(MaskHas(app.Pid(), "SigIgn:", SIGXFSZ));
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(MaskHas(app.Pid(), "SigCgt:", signal)) << signal;
-
-  ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(app.WaitForExit(seconds(20))) << "the program did not end; it said: "
+  for (const StopRequest& request : {kTerminate, kInterrupt, kHangUp}) {
+    EXPECT_TRUE(MaskHas(app.Pid(), "SigCgt:", request.signal)) << request.name << " is not caught";
+  }
+
+  ASSERT_EQ(::kill(app.Pid(), stop.signal), 0) << stop.name << " could not be sent";
+  ASSERT_TRUE(app.WaitForExit(seconds(20))) << "the program did not end on " << stop.name << "; it said: "
                                              << ReadAll(folder / "varnel.out.err");
   EXPECT_TRUE(!app.Signalled() && app.ExitCode() == 0)
-      << "ended with " << (app.Signalled() ? "signal " : "status ") << app.ExitCode()
+      << "ended on " << stop.name << " with " << (app.Signalled() ? "signal " : "status ") << app.ExitCode()
       << "; it said: " << ReadAll(folder / "varnel.out.err");
-  EXPECT_EQ(ExclusiveFlag(sim.PtyPath()), false) << "the port is still marked exclusive";
+  EXPECT_EQ(ExclusiveFlag(sim.PtyPath()), false) << "the port is still marked exclusive after " << stop.name;
 
   const std::string dump = ReadAll(folder / "varnel.out");
-  EXPECT_NE(dump.find("SendData"), std::string::npos) << "the traffic dump was not written out";
-  EXPECT_TRUE(!dump.empty() && dump.back() == '\n') << "the traffic dump ends in the middle of a line";
+  EXPECT_NE(dump.find("SendData"), std::string::npos) << "the traffic dump was not written out on " << stop.name;
+  EXPECT_TRUE(!dump.empty() && dump.back() == '\n')
+      << "the traffic dump ends in the middle of a line after " << stop.name;
+}
+
+TEST(AppStopTest, TerminatedWhileConnectedLeavesThePortFreeAndTheDumpWritten) {
+  StopWhileConnected(kTerminate);
+}
+
+TEST(AppStopTest, InterruptedWhileConnectedLeavesThePortFreeAndTheDumpWritten) {
+  StopWhileConnected(kInterrupt);
+}
+
+TEST(AppStopTest, HungUpWhileConnectedLeavesThePortFreeAndTheDumpWritten) {
+  StopWhileConnected(kHangUp);
 }
 
 }  // namespace
